When a binary gradient file carries its version 1 in big-endian byte order, the refusal says "version 16777216", which looks like an unknown format version. The error should instead say that the byte order is wrong, so the user knows how the file must be rewritten.

The version check reads four bytes at offset 8 as a `std::uint32_t` and compares them with `kGradientVersion`, which is 1. If a tool writes the correct magic but stores its numbers big-endian, those bytes are 00 00 00 01 and the value read is 16777216. The file is rightly refused, but the message is "binary header: version 16777216 (this program reads version 1)". That sends the user looking for a newer program, when the version is right and only the byte order is wrong.

I want to recognise this one case before the general version check. The version field suits the test because its expected value is a known constant, and 1 with its bytes reversed can't be confused with 1 itself. Accepting such files would be the larger alternative, but the format is defined as little-endian, and the sizes, directions and cell values would all need converting too. A clear refusal is enough. `std::byteswap` is only available from C++23, and the code probably builds as C++20, so I write a small `swap_bytes` helper beside `put` and `get`.

With bytes 00 00 00 01, the message becomes "binary header: version 1 is in big-endian byte order (bytes 8-11 read as 16777216), little-endian expected". With bytes 02 00 00 00, the value is 2, its swapped form is 33554432, and the message is still "version 2 (this program reads version 1)". A good file reads 1, passes both checks and goes on to the bytes-per-value check. A big-endian version 2 still gets the general message, which is acceptable because this program wouldn't read that version in either byte order.

The failure still goes through `fail`, so callers catch the same `ReadError` as before. A test should take the output of `encode_gradient_header`, reverse bytes 8 to 11, and expect the message to mention big-endian order. A second case with version 2 should pin the existing wording.

@@ -23,6 +23,11 @@
     T v;
     std::memcpy(&v, at, sizeof v);
     return v;
+}
+
+// The same four bytes in the opposite order (1 <-> 16777216).
+std::uint32_t swap_bytes(std::uint32_t v) {
+    return (v >> 24) | ((v >> 8) & 0x0000ff00u) | ((v << 8) & 0x00ff0000u) | (v << 24);
 }
 
 } // namespace
@@ -72,9 +77,16 @@
         return header_;
     }
     if (got < sizeof b) fail("binary header: the file ends within its 64 bytes");
-    if (const auto v = get<std::uint32_t>(b + 8); v != kGradientVersion)
-        fail("binary header: version " + std::to_string(v) + " (this program reads version " +
-             std::to_string(kGradientVersion) + ")");
+    const auto version = get<std::uint32_t>(b + 8);
+    // The right version with its bytes reversed: the writer used the other byte order, which
+    // is the thing to report, not a version nobody wrote.
+    if (swap_bytes(version) == kGradientVersion)
+        fail("binary header: version " + std::to_string(kGradientVersion) +
+             " is in big-endian byte order (bytes 8-11 read as " + std::to_string(version) +
+             "), little-endian expected");
+    if (version != kGradientVersion)
+        fail("binary header: version " + std::to_string(version) +
+             " (this program reads version " + std::to_string(kGradientVersion) + ")");
     const auto bytes = get<std::uint32_t>(b + 12);
     if (bytes != 4 && bytes != 8)
         fail("binary header: " + std::to_string(bytes) + " bytes per value (4 or 8 expected)");
